Tags typed with an Arabic, fullwidth or ideographic comma between them, as many non-Latin keyboards and input methods produce, end up as one joined tag. The tag field should treat these commas like the ASCII one, so that such users can enter several tags at once.

The splitting loop in the typed-tag parser ends a piece in three cases: at the end of the text, at `u','`, and wherever `isLineBreak` holds. Any other comma character is ordinary piece content. The inspector panel passes the text the user typed straight to `parseInput`, so someone whose input method writes U+3001 or U+FF0C gets one long piece instead of several tags. Tags are probably reduced to ASCII letters and digits joined by dashes later, which would hide the mistake behind a plausible-looking tag.

I want a small predicate, `isComma`, next to `isLineBreak`, and the loop condition should ask it instead of comparing with `u','`. It accepts the ASCII comma, the Arabic comma U+060C, the ideographic comma U+3001, the fullwidth comma U+FF0C and the halfwidth ideographic comma U+FF64. Replacing these characters with `,` before the loop would also work, but it needs a modified copy of the text, whereas the loop already looks at every character once. I leave semicolons and spaces alone: a space can belong to a tag as typed, and a semicolon is not a comma.

Take `home、work`. Under the present condition no character before the end matches, so the loop appends the single piece `home、work`, which probably comes out as `home-work`. With `isComma` the loop stops at index 4 and appends `home`, then appends `work` at the end of the text. For `home,work` both conditions give the same two pieces.

Every accepted comma is a single UTF-16 unit, so `start = i + 1` still skips exactly the separator. The end test has to stay first, because `text[i]` is out of range when `i` equals `text.size()`. Doubled or trailing commas of the new kinds give empty pieces, which `clean` drops just as it does for `a,,b`. A test should pin down one input for each accepted comma, a mix such as `a，b,c`, and a trailing `、` that yields no extra tag.

@@ -42,6 +42,22 @@
     // Through views: QString::utf16() would rewrite a literal in place.
     const QStringView x(a), y(b);
     return std::lexicographical_compare(x.utf16(), x.utf16() + x.size(), y.utf16(), y.utf16() + y.size());
+}
+
+// The commas that separate tags as the user types them. Arabic, Chinese and Japanese keyboards and
+// input methods write their own comma in place of the ASCII one. Each is a single UTF-16 unit.
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060c': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uff0c': // fullwidth comma
+    case u'\uff64': // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isLineBreak(QChar c)
@@ -197,7 +213,7 @@
     // follows, is taken too. The end test comes first and keeps text[i] in range. Empty pieces, as
     // in "a,,b" or between "\r" and "\n", are dropped by clean.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u',' || isLineBreak(text[i])) {
+        if (i == text.size() || isComma(text[i]) || isLineBreak(text[i])) {
             pieces.append(text.mid(start, i - start).toString());
             start = i + 1;
         }
